A number just above the largest single-precision value reads as 0, even when that value is the nearest single to it. The largest single's own shortest text, "3.4028235e38", is lost this way. Such numbers should read as the largest single, with their sign. Numbers that would round to infinity should still read as 0.

ParseSingleFromText reads the text into a double, compares its magnitude with std::numeric_limits<float>::max(), and only then converts it to float. The comparison treats everything above the largest single as out of range. Conversion rounds to nearest, however, so a double slightly above that maximum still has a finite nearest single, which is the maximum itself. The check is therefore too strict by half a unit in the last place.

The largest single is about 3.40282347e38, and its shortest text that reads back is "3.4028235e38". As a double, that text lies above the maximum, so the present comparison returns 0.0. The unit in the last place there is 2^104, so the real limit is the maximum plus 2^103, about 3.40282357e38. With that limit the same text passes the check and converts to the largest single, and "-3.4028235e38" gives its negative. "3.4028236e38" lies above the new limit and still gives 0.0, as it does today.

I could convert first and test the float with std::isfinite, but the language does not define the conversion of a double far beyond the float range. Reading straight into a float with from_chars would also handle the boundary, but it could change how very small numbers read, because these now go through a double. A corrected limit checked before the conversion touches just the narrow band above the maximum. The comparison becomes >=, because a value exactly at the limit is a tie that rounds to even, and that means infinity. The sum of the maximum and 2^103 is exact in a double, so the constant carries no rounding of its own.

A test should pin "3.4028235e38" and its negative to plus and minus the largest single, and "3.4028236e38", "3.5e38" and "1e400" to 0. Callers such as the reader of the sensitivity value probably never hold numbers this large, so ordinary setup files should read as before.

@@ -74,6 +74,14 @@
         return haveDigits ? out : std::string();
     }
 
+    // Where single precision ends for a number that is rounded to it: half a
+    // unit of the last place (2^104) above the largest single. A number below
+    // this limit rounds to a finite single, also when it is a little larger
+    // than the largest one, as that one's shortest text "3.4028235e38" is. A
+    // number at the limit is a tie that rounds to even, which is infinity.
+    // The sum is exact in a double.
+    constexpr double kSingleOverflow = (double) std::numeric_limits<float>::max() + 0x1p103;
+
     // The leading number read through its text: any length, any exponent.
     double ParseSingleFromText (const char* begin, const char* end, bool commaIsPoint)
     {
@@ -93,7 +101,9 @@
         if (result.ec != std::errc() || ! std::isfinite (value))
             return 0.0;   // overflow, or an underflow too small to matter
 
-        if (std::fabs (value) > (double) std::numeric_limits<float>::max())
+        // Checked before the conversion, which is not defined for a double
+        // far beyond the range of a single.
+        if (std::fabs (value) >= kSingleOverflow)
             return 0.0;
 
         const auto single = (float) (negative ? -value : value);
